The benchmark's `blits` function ignores what the blitter reports. If a blit meets a pixel access that is out of range, the call still returns `None`, and the benchmark takes the time of a faulty blit for a real one. Such a call should raise an `IndexError` that says which argument set failed, whether a read or a write was at fault, and on which axis. Calls whose blits succeed should behave as they do today.

`picture::blit` is `noexcept` and reports trouble only through its return value, a `blit_outcome` with a `fault` (`none`, `read` or `write`) and the `axis` whose index was out of range. The loop in `blits` calls it as a bare statement, so that value is lost. Whatever happens inside the blitter, the function runs all its rounds and reaches `Py_RETURN_NONE`. A blit that faults has probably stopped partway, so its time would be too short, and the benchmark would show a broken blitter as a fast one.

With correct code I don't expect a fault here, because the extents of each set are probably the dimensions of its own views, and the blitter clips to them. The check still matters, because this function exists to time the blitter built with different row loops. A mistake in clipping or in one kind of loop is exactly what could produce a fault, and this call is the only point where the outcome can be seen.

I test `outcome.fault` after each blit and stop at the first one that isn't `none`. Collecting outcomes and raising after all the rounds would keep timing work that is already known to be wrong, and it would need extra state to remember which set failed. The price of the direct test is one comparison per blit, with a branch that normally goes the same way, which should be small beside the call itself. I build the message in a separate function, so the loop body stays short. The position of the set is computed only on failure, from its address relative to `sets.data()`, so the range-based loop needs no counter.

`IndexError` suits the condition, since `axis` names an index that was out of range. Suppose the third set of the list yields `fault` equal to `read` and `axis` equal to `column_axis`. At present `blits` returns `None` after every round. With the check it raises `IndexError` with the text "argument set 2: a read of the source is out of range on axis 1", counting sets from 0. For a set whose outcome is `none`, both versions go on to the next set and finally return `None`. With `rounds` equal to 0, no blit runs, so there is nothing to check and the result is still `None`.

Returning from inside the loop leaves no view held, because `sets` is a local vector whose elements should release their views when they are destroyed. Pixels that earlier blits wrote stay in their destinations, which is acceptable for a benchmark. The comment above `blits` has to mention the new way out. A test should pin down that valid sets still return `None` and leave the expected pixels in the destination. The failing path probably can't be reached from Python with a correct blitter, so testing it would take a build linked to a substitute `picture::blit` that returns a fault.

@@ -82,8 +82,19 @@
     return true;
 }
 
+// Sets the exception for set k of the list, whose blit met a pixel out of range: the time of such
+// a blit says nothing about a whole one.
+void set_fault_error(Py_ssize_t k, const picture::blit_outcome& outcome) {
+    const char* access = outcome.fault == picture::blit_fault::read
+                             ? "a read of the source"
+                             : "a write to the destination";
+    PyErr_Format(PyExc_IndexError, "argument set %zd: %s is out of range on axis %d", k, access,
+                 static_cast<int>(outcome.axis));
+}
+
 // blits(argument_sets, rounds): every (source, destination, (y, x)) of the list blitted once a
 // round, in order, for rounds rounds. The views are taken before the loop and released after it.
+// The first blit that faults ends the call with an IndexError; what was written until then stays.
 PyObject* blits(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyList_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "blits(argument_sets: list, rounds: int)");
@@ -102,7 +113,12 @@
     }
     for (Py_ssize_t round = 0; round < rounds; ++round) {
         for (const blit_arguments& set : sets) {
-            picture::blit(set.source_grid, set.destination_grid, set.extents, set.y, set.x);
+            const picture::blit_outcome outcome =
+                picture::blit(set.source_grid, set.destination_grid, set.extents, set.y, set.x);
+            if (outcome.fault != picture::blit_fault::none) {
+                set_fault_error(static_cast<Py_ssize_t>(&set - sets.data()), outcome);
+                return nullptr;
+            }
         }
     }
     Py_RETURN_NONE;
